A numbered file name accepts `%12d` but rejects `%012d`, and the error says the conversion must be `%d` or `%0Nd`, which is exactly what the user typed. Existing files whose number has ten or more digits, such as `1700000000.png` for `%d.png`, are also not recognised as belonging to the pattern, although the pattern can produce those names.

Zero padding should allow the same widths as space padding, up to 99, and a wider request should be told that limit. Any number that fits an `unsigned long` should be recognised in a file name, so that existing frames are not overlooked.

Two limits in this class are tighter than what it promises. The constructor collects the characters after the percent sign into `digits` and rejects the conversion when `digits.size() > 2`. The 0 that asks for zero padding is collected along with the width, so it uses up one of the two places. `numberOf()` has a limit of its own: it returns `std::nullopt` when more than nine characters follow the padding spaces.

The first limit makes the two kinds of padding unequal. For `%12d`, `digits` is "12", which passes and sets `width_` to 12. For `%012d`, `digits` is "012", which has three characters, so the constructor throws. The widest zero padding available today is therefore `%09d`, while space padding goes up to `%99d`. The message makes this worse, because it says that the conversion must be `%d` or `%0Nd`, and `%012d` already has that form.

The second limit breaks the round trip between numbers and names. `fileName()` takes any `unsigned long`, but `numberOf()` gives up on ten digits. With the pattern `%d.png`, the path `1700000000.png` leaves "1700000000" between prefix and suffix. That is ten characters, so the result is empty, although the value fits even a 32-bit `unsigned long`. Since `existingNumbers()` puts each name through `numberOf()`, such a file is missing from its result as well. The output code loops over that result and builds a message from the names already taken, so an overlooked frame probably means a missing warning there.

The two limits have to be lifted together. If only the constructor changed, `%010d` would be accepted, but every name it produces has at least ten digits, and `numberOf()` would refuse them all. A pattern that writes `0000000007.png` and then denies that the file is its own would be worse than the present error. So I treat this as one change: a wide number has to work in both directions.

For the constructor, I want the flag and the width read separately. Raising the limit from two characters to three would admit `%012d`, but it would also admit `%123d`, so the check would still depend on whether the first character is 0. A small file-local function that steps over one 0, then accumulates the width, and returns the width, the flag and the position of the `d` says this directly. The constructor then only decides which error to throw, and it keeps setting `width_` and `zeros_` as the members already expect. No declaration outside this file is needed.

The width is typed by the user and can have any number of digits, so the accumulation must not overflow. I cap the value at 100, one above the maximum, after each digit. Once the value reaches 100, further digits leave it there, and a single comparison with the maximum detects it. This removes `stoi` and the need to argue about its range. I keep 99 as the maximum because it is what space padding allows today, and nothing in the code suggests that anyone needs more.

Two odd spellings need care. `%00d` is accepted today with a width of 0, and it should stay accepted. `%004d` is rejected today, because "004" has three characters, and simply skipping the flag would start to admit it. I reject a width that has more than one digit and begins with 0, so `%004d` still gets the existing error. After the flag, `%00d` leaves the single digit "0", which passes that check and gives width 0 as before.

The error text needs a distinction. Something like `%s` or a conversion without its `d` should still get the current wording, because that wording is correct for it. `%100d` and `%0100d` have the right form and are only too wide, so they get the same sentence followed by the limit of 99. Keeping the old sentence as the beginning means that both cases still state the accepted form, and the user who typed a large width learns what to change.

For `numberOf()`, raising nine to some larger constant is not a good answer. The size of `unsigned long` differs between platforms, and a digit count cannot express its maximum exactly. It also confuses padding with magnitude: "000000000007" has twelve characters, but its value is 7. `std::from_chars` checks the value itself and reports an overflow through its error code without throwing. For an unsigned type it accepts no sign, and it skips no whitespace. If I also require that it stops at the end of the string, the separate `isdigit` loop becomes unnecessary. The `u8path` and `u8string` calls point to C++17, where `<charconv>` is available.

The final comparison with `fileName()` has to stay. It is what keeps `7.png` from counting as a `%02d` name, and it does the same for wide fields: `from_chars` reads both `7.png` and `0000000007.png` as 7, but only the second matches `%010d.png`. The skipping of leading spaces also stays, with its check for a middle part that is all spaces, because space-padded names still depend on it.

A test should pin down both directions. `%010d.png` should give `0000000007.png` for 7 and read that name back as 7, and `%d.png` should read `1700000000.png` as 1700000000. The largest `unsigned long`, taken from `std::numeric_limits`, should survive the round trip, while a name with thirty nines should give no number and no exception. On the constructor side, `%099d` should be accepted, and `%100d` and `%0100d` should fail with the limit in the message. `%004d` should still be refused.

@@ -2,17 +2,67 @@
  * Splits a numbered file name into the text before the number, the text after it and the number's
  * padding, then goes both ways between numbers and names. The constructor does all the checking,
  * so the other methods can rely on exactly one conversion. existingNumbers() lists the folder and
- * puts each name through numberOf(), which accepts only what fileName() would produce.
+ * puts each name through numberOf(), which accepts exactly the names fileName() can produce, up to
+ * the largest unsigned long.
  */
 #include "tools/zt/sequence_pattern.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/zt/cli_error.h"
 
 namespace zt::cli {
+
+namespace {
+
+// The widest number a conversion may ask for, padded with zeros or with spaces.
+constexpr int kMaxWidth = 99;
+
+// A %d, %Nd or %0Nd found in the text of a pattern.
+struct Conversion {
+    int width = 0;
+    bool zeros = false;
+    size_t end = 0;  // the position of the 'd'
+};
+
+// Reads the conversion whose '%' is at `percent`; empty when it has another form. Any width above
+// kMaxWidth comes back as kMaxWidth + 1, for the caller to report.
+std::optional<Conversion> readConversion(const std::string& text, size_t percent) {
+    Conversion conversion;
+    size_t i = percent + 1;
+    // The first 0 asks for zero padding and is no part of the width.
+    if (i < text.size() && text[i] == '0') {
+        conversion.zeros = true;
+        ++i;
+    }
+    const size_t first = i;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        // Capped at every digit, so that a long run of them cannot overflow.
+        conversion.width = std::min(conversion.width * 10 + (text[i] - '0'), kMaxWidth + 1);
+    }
+    // The width has no leading zeros of its own: %04d, not %004d.
+    if (i - first > 1 && text[first] == '0') return std::nullopt;
+    if (i >= text.size() || text[i] != 'd') return std::nullopt;
+    conversion.end = i;
+    return conversion;
+}
+
+// The number written from `first` to the end of `text`; empty when anything but digits is there
+// or the value does not fit.
+std::optional<unsigned long> readNumber(const std::string& text, size_t first) {
+    const char* const end = text.data() + text.size();
+    unsigned long number = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading spaces.
+    const auto result = std::from_chars(text.data() + first, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 bool SequencePattern::isPattern(const std::string& path) { return path.find('%') != std::string::npos; }
 
@@ -37,17 +87,17 @@
             continue;
         }
         if (converted) throw bad("only one number conversion is allowed");
-        size_t j = i + 1;
-        zeros_ = j < text.size() && text[j] == '0';
-        std::string digits;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) digits += text[j++];
-        // At most two digits, a leading 0 included, which also keeps stoi within range.
-        if (j >= text.size() || text[j] != 'd' || digits.size() > 2) throw bad("the conversion must be %d or %0Nd");
-        width_ = digits.empty() ? 0 : std::stoi(digits);
+        const auto conversion = readConversion(text, i);
+        if (!conversion) throw bad("the conversion must be %d or %0Nd");
+        if (conversion->width > kMaxWidth) {
+            throw bad("the conversion must be %d or %0Nd with a width of at most " + std::to_string(kMaxWidth));
+        }
+        width_ = conversion->width;
+        zeros_ = conversion->zeros;
         converted = true;
         part = &suffix_;
         // Stops on the 'd'; the loop's ++i then steps past it.
-        i = j;
+        i = conversion->end;
     }
     if (!converted) throw bad("no %d conversion");
 }
@@ -68,16 +118,12 @@
         return std::nullopt;
     }
     const std::string middle = path.substr(prefix_.size(), path.size() - prefix_.size() - suffix_.size());
+    // Skips the spaces that %4d pads with.
     const auto digits = middle.find_first_not_of(' ');
-    // Skips the spaces that %4d pads with. Nine digits at most keep the number below 2^32, so
-    // stoul cannot overflow even where unsigned long has 32 bits.
-    if (digits == std::string::npos || middle.size() - digits > 9) return std::nullopt;
-    for (size_t i = digits; i < middle.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(middle[i]))) return std::nullopt;
-    }
-    const unsigned long number = std::stoul(middle.substr(digits));
+    if (digits == std::string::npos) return std::nullopt;
+    const auto number = readNumber(middle, digits);
     // One name per number: "7.png" is not %02d's "07.png".
-    if (fileName(number) != path) return std::nullopt;
+    if (!number || fileName(*number) != path) return std::nullopt;
     return number;
 }
 
